The channel benchmarks run one kind of traffic at a time, so nothing shows how long a small round trip takes while another node on the same channel uploads in bulk. Please measure that case too, and report an error if the upload fails meanwhile.

The three registrations cover BM_Upload, BM_Download and BM_PingPong, each with 1 and with 32 threads and one node per thread. At 32 threads every node still does the same thing, so the ping-pong numbers only describe small messages competing with other small messages. The channel is multiplexed: one writer coroutine sends the frames of all nodes to the relay in batches, and by default up to 512 KiB of frames may queue before nodes wait for room. A ping can therefore end up behind bulk data, and none of the present benchmarks can show that cost.

I add BM_PingPongBesideUpload, which opens a second node to the sink, keeps it sending from a background thread, and calls BM_PingPong for the measured part. Reusing that function keeps the loaded and unloaded figures comparable. The alternative is to give the threads of one benchmark different roles, but then the reported time and item rate would mix uploads with round trips. The new benchmark stays at one measuring thread: 32 of them, each with its own upload, would need 64 nodes, and a channel without wide node ids has only 63.

The upload must stop before its node goes away. std::jthread is declared after the node, so even if BM_PingPong throws, the thread is asked to stop and joined first. On the normal path I stop and join it explicitly, which makes it safe to read the plain bool failed afterwards. If SendText returns anything other than the chunk size, the loop ends and the run is marked "upload failed", because round trips measured without the load would be misleading.

With the filter PingPong, the present registrations select BM_PingPong at 1 and 32 threads; the new ones also select BM_PingPongBesideUpload, at one thread. The opening comment says that each benchmark runs with both thread counts, so it has to change too. There is no latency threshold worth asserting here; the check is that the new benchmark finishes without an error and that the existing three keep their names and thread counts.

@@ -1,7 +1,8 @@
 // Throughput and round trips of the client channel alone (no local proxy
 // service): nodes opened through our relay to loopback targets that swallow,
-// produce or echo bytes. Each benchmark runs with 1 and with 32 threads, one
-// node per thread, all over the one channel connection.
+// produce or echo bytes. Uploads, downloads and round trips each run with 1 and
+// with 32 threads, one node per thread, all over the one channel connection;
+// round trips also run on one thread beside a second node that keeps uploading.
 //
 //   build/bin/channel_bench            (tarnwix-relay is taken from beside it)
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "RelayProcess.h"
 #include "channel/ChannelNode.h"
@@ -111,9 +114,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Round trips while a second node uploads without a pause: what a bulk
+// transfer costs an interactive connection on the same channel.
+void BM_PingPongBesideUpload(benchmark::State& state) {
+    auto bulk = OpenNode(Bench().sink.Port());
+    bool failed = false;  // the upload thread's own until it is joined
+    std::jthread upload([&](std::stop_token stop) {
+        const std::string chunk(Chunk, 'u');
+        while (!failed && !stop.stop_requested())
+            failed = bulk->SendText(chunk) != static_cast<int>(Chunk);
+    });
+    BM_PingPong(state);
+    upload.request_stop();
+    upload.join();
+    if (failed) state.SkipWithError("upload failed");
+}
+
 BENCHMARK(BM_Upload)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(BM_Download)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(BM_PingPong)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(BM_PingPongBesideUpload)->UseRealTime();
 
 }  // namespace
 
